The main frame tests only ever show the export field after a written or a failed export. An export written in place, one held up by another program, and a kept update that leaves the file alone never reach the field, although the user reads those words too. Please cover these outcomes: the right words and tool tip, the words shown whole in every shipped language, and an empty field once the export is off. A busy or failed file should show whether it is the export file or an output. Existing checks must stay as strict.

The export field has more to say than the tests ask of it. ExportResult has four values for a write that was tried: Written, WrittenInPlace, Busy and Failed. In the language test, the loop runs over Written and Failed only, and the outputs test uses the same two values. If the words for Busy were missing, or too wide for the field in one language, these tests would still pass.

A fifth state is easy to overlook. When a download fails but the last good values are recent enough, the export file can be left alone. The outcome then carries UpdateState::Kept, a result of Disabled and the file's path. The overload of ExportStatusText that takes a whole UpdateOutcome exists partly for this case, because the result alone cannot tell a kept file from an export that is switched off. I want a test that passes such an outcome through the frame.

The simplest idea is to add the missing results to the braces of the existing loop. I decide against it because that loop also requires the update field to show a success's date and time whole beside the export words. For Written and Failed this is established today. For the other words it depends on how the starting width is chosen, which I would have to check first. So the existing loop keeps its two results and both of its width requirements, and a second loop asks only that the export field itself is whole.

That second loop takes three outcomes: a success with WrittenInPlace, a success with Busy, and the kept update. StatusLine documents that the export field is as wide as its words, so they are never cut, and this is exactly what the loop checks. It runs inside the language loop, so each of the five locales gets the same treatment.

With a second loop, the drawing and measuring code would appear three times. Today the sequence of Refresh, Update and a 200 ms pump is written out twice, and the measurements are written per field with slightly different messages. I move the drawing into DrawStatusBar and the measuring into ExpectFieldWhole. Drawing stays a separate call because two fields are often measured after one draw, and pumping 200 ms again for the second field would only slow the test.

ExpectFieldWhole has to keep the one real difference between the fields. The size grip lies over the end of the export field, so the present code subtracts the bar's client height from that field's width before comparing it with the text extent. The update field is compared with its full width. The helper subtracts the height for ExportField and zero otherwise. Both comparisons remain strict, so a text exactly as wide as the available space still fails.

As an example, take a bar 20 pixels high and an export field 120 pixels wide. The available width is 100, so words 99 pixels wide pass and words 100 pixels wide fail, under the old expression and the new one alike. An update field 400 pixels wide accepts a text of 399 pixels in both versions. The failure message now always names the text and what stands in the other field, which helps in both directions.

One detail of control flow changes. ASSERT_TRUE on GetFieldRect now sits in a helper, so a failure there returns from the helper and not from the whole test. The test is still reported as failed, and the remaining measurements simply run as well. I accept that, since the other checks do not depend on the rectangle that could not be read.

The stale outcome at the end of the language loop gains from the shared helper. Today it checks that its text contains "14/12 23:00" and that the update field is not ellipsized, but it compares no widths and says nothing about the export field. Its export result is Written, so the field has words to show. With the helper, both fields are measured there. A text that was drawn without being shortened fits its field, so the added width check on the update field should agree with the existing one.

The outcomes also need a common source. The tray test and the language loop each fill in a result, a path and the reason "Permission denied" on top of Success(). SuccessWithExport does that once, and the tray case gets the same three values as before. KeptExport builds the kept outcome from a TimedOut failure, with the last success and the last good observation taken from Success(). It sets only the export's path and leaves the result at its default, Disabled.

The new test ExportFieldFollowsEveryResult pins the meaning of the words without any drawing. For each of the four tried results, the field must equal ExportStatusText of that result and must not be empty. The tool tip must equal ExportOutcomeText and contain the path. For Busy with "/srv/playout/weather.ini", no present test asks anything; the new one compares both the words and the full text.

For the kept update, the test first asserts ExportLeftAsItWas, so a wrongly built outcome fails at once rather than confusing the later checks. It then expects words that differ from both the written and the failed ones, because a user must not take an untouched file for a fresh one or a broken one. The tool tip is compared with AllExportsText, which covers this case where the text for the export alone does not. Finally, a plain Success(), whose export is Disabled with no path, must empty the field and the tool tip. This would catch old words that linger.

The outputs test already shows that a failed second output outranks a written export file. It does not cover the opposite direction or Busy. With the export file Busy and the one remaining output Written, today's test makes no demand; the new loop expects the Busy words. It then does the same with Failed, and for each result it puts the trouble in the output first and in the export file second. I leave WrittenInPlace out of this ranking, because the new file is in place there and I would want to confirm first how it ranks against Written.

I do not rank Busy against Failed either, since nothing in these tests settles which of the two should win. All expected words come from the same functions the program uses, so the checks follow the interface's language and do not freeze translations. The opening comment of the file now says that the export field is tested per result as well as per language. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // How the main frame shows an update's outcome: the status line per
-// reason, the export field in every shipped language, the tray icon.
+// reason, the export field per result and in every shipped language, the
+// tray icon.
 // Outcomes are handed to the frame directly, as its worker would.
 #include "ui/MainFrame.h"
 
@@ -65,6 +66,52 @@
 wxString Field(MainFrame& frame, int field)
 {
     return frame.GetStatusBar()->GetStatusText(field);
+}
+
+// A success whose export file ended with `result`.
+UpdateOutcome SuccessWithExport(ExportResult result, const wxString& path)
+{
+    UpdateOutcome outcome = Success();
+    outcome.exportOutcome.result = result;
+    outcome.exportOutcome.path = path;
+    outcome.exportOutcome.error = "Permission denied";
+    return outcome;
+}
+
+// A failed download whose last good values stay, in an export file left alone.
+UpdateOutcome KeptExport(const wxString& path)
+{
+    UpdateOutcome outcome = Failure(FailureReason::TimedOut);
+    outcome.state = UpdateState::Kept;
+    outcome.lastSuccess = Success().lastSuccess;
+    outcome.lastGood = Success().observation;
+    outcome.exportOutcome.path = path; // and Disabled: not written
+    return outcome;
+}
+
+// Draws the status bar, which tells it which texts it had to shorten.
+void DrawStatusBar(MainFrame& frame)
+{
+    frame.GetStatusBar()->Refresh();
+    frame.GetStatusBar()->Update();
+    UiTest::PumpUntil([] { return false; }, 200ms);
+}
+
+// The field, once drawn, has words and shows them whole.
+void ExpectFieldWhole(MainFrame& frame, int field)
+{
+    wxStatusBar* bar = frame.GetStatusBar();
+    const bool isExport = field == MainFrame::ExportField;
+    const wxString text = Field(frame, field);
+    const wxString beside
+        = Field(frame, isExport ? MainFrame::UpdateField : MainFrame::ExportField);
+    // The size grip, as wide as the bar is high, lies over the export field.
+    const int grip = isExport ? bar->GetClientSize().y : 0;
+    wxRect rect;
+    ASSERT_TRUE(bar->GetFieldRect(field, rect));
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(bar->GetField(field).IsEllipsized()) << text << " beside " << beside;
+    EXPECT_GT(rect.width - grip, bar->GetTextExtent(text).x) << text << " beside " << beside;
 }
 
 } // namespace
@@ -134,10 +181,8 @@
     aged.observationHour = "15/12/2026 13:00";
     aged.observationAge = 42;
 
-    UpdateOutcome exportFailed = Success();
-    exportFailed.exportOutcome.result = ExportResult::Failed;
-    exportFailed.exportOutcome.path = "/srv/playout/weather.ini";
-    exportFailed.exportOutcome.error = "Permission denied";
+    const UpdateOutcome exportFailed
+        = SuccessWithExport(ExportResult::Failed, "/srv/playout/weather.ini");
 
     const struct {
         const char* name;
@@ -213,38 +258,28 @@
         auto frame = IdleFrame();
         ASSERT_GE(frame->GetClientSize().x, 560);
         ASSERT_EQ(250, frame->GetClientSize().y);
-        wxStatusBar* bar = frame->GetStatusBar();
+        const wxString path = "/home/radio/.local/share/calyraweather/weather.ini";
 
         for (ExportResult result : { ExportResult::Written, ExportResult::Failed }) {
             // A success of another day, whose line shows its date and time.
-            UpdateOutcome outcome = Success();
+            UpdateOutcome outcome = SuccessWithExport(result, path);
             outcome.finished = wxDateTime(16, wxDateTime::Dec, 2026, 0, 5);
             outcome.observation.stationFound = false; // the station, last, may be cut
-            outcome.exportOutcome.result = result;
-            outcome.exportOutcome.path = "/home/radio/.local/share/calyraweather/weather.ini";
-            outcome.exportOutcome.error = "Permission denied";
             frame->ShowOutcome(outcome);
-            // Drawn, which tells the bar which texts it had to shorten.
-            bar->Refresh();
-            bar->Update();
-            UiTest::PumpUntil([] { return false; }, 200ms);
-
-            const wxString shortText = bar->GetStatusText(MainFrame::ExportField);
-            EXPECT_FALSE(shortText.empty());
-            wxRect exportRect;
-            ASSERT_TRUE(bar->GetFieldRect(MainFrame::ExportField, exportRect));
-            EXPECT_FALSE(bar->GetField(MainFrame::ExportField).IsEllipsized()) << shortText;
-            EXPECT_GT(exportRect.width - bar->GetClientSize().y, bar->GetTextExtent(shortText).x)
-                << shortText << " beside the size grip";
+            DrawStatusBar(*frame);
+            ExpectFieldWhole(*frame, MainFrame::ExportField);
+            ExpectFieldWhole(*frame, MainFrame::UpdateField);
             EXPECT_EQ(
                 ExportOutcomeText(outcome.exportOutcome), frame->StatusTip(MainFrame::ExportField));
-
-            const wxString status = bar->GetStatusText(MainFrame::UpdateField);
-            wxRect statusRect;
-            ASSERT_TRUE(bar->GetFieldRect(MainFrame::UpdateField, statusRect));
-            EXPECT_FALSE(bar->GetField(MainFrame::UpdateField).IsEllipsized()) << status;
-            EXPECT_GT(statusRect.width, bar->GetTextExtent(status).x)
-                << status << " beside " << shortText;
+        }
+
+        // The export field's other words, whatever room the update field has.
+        for (const UpdateOutcome& outcome :
+            { SuccessWithExport(ExportResult::WrittenInPlace, path),
+                SuccessWithExport(ExportResult::Busy, path), KeptExport(path) }) {
+            frame->ShowOutcome(outcome);
+            DrawStatusBar(*frame);
+            ExpectFieldWhole(*frame, MainFrame::ExportField);
         }
 
         // Data of another day past its limit: its date, age and limit whole,
@@ -258,13 +293,11 @@
         stale.ageLimit = 23 * 60 + 59;
         stale.exportOutcome.result = ExportResult::Written; // with no values
         frame->ShowOutcome(stale);
-        bar->Refresh();
-        bar->Update();
-        UiTest::PumpUntil([] { return false; }, 200ms);
-        const wxString status = bar->GetStatusText(MainFrame::UpdateField);
+        DrawStatusBar(*frame);
+        const wxString status = Field(*frame, MainFrame::UpdateField);
         EXPECT_TRUE(status.Contains("14/12 23:00")) << status;
-        EXPECT_FALSE(bar->GetField(MainFrame::UpdateField).IsEllipsized())
-            << status << " beside " << bar->GetStatusText(MainFrame::ExportField);
+        ExpectFieldWhole(*frame, MainFrame::UpdateField);
+        ExpectFieldWhole(*frame, MainFrame::ExportField);
     }
 }
 
@@ -281,6 +314,41 @@
     frame->ShowOutcome(Success());
     EXPECT_EQ(notice + " - " + StatusLineText(Success()), Field(*frame, MainFrame::UpdateField));
     EXPECT_EQ(Field(*frame, MainFrame::UpdateField), frame->StatusTip(MainFrame::UpdateField));
+}
+
+// Each way a write can end has its words in the export field and names the
+// file in the tool tip; a kept update says that it left the file alone; with
+// the export off, the field and its tool tip are empty again.
+TEST(MainFrameOutcome, ExportFieldFollowsEveryResult)
+{
+    MemoryConfig config("[export]\nenable=0\n");
+    auto frame = IdleFrame();
+    const wxString path = "/srv/playout/weather.ini";
+    for (ExportResult result : { ExportResult::Written, ExportResult::WrittenInPlace,
+             ExportResult::Busy, ExportResult::Failed }) {
+        SCOPED_TRACE(testing::Message() << "result " << static_cast<int>(result));
+        const UpdateOutcome outcome = SuccessWithExport(result, path);
+        frame->ShowOutcome(outcome);
+        EXPECT_FALSE(Field(*frame, MainFrame::ExportField).empty());
+        EXPECT_EQ(ExportStatusText(result), Field(*frame, MainFrame::ExportField));
+        const wxString tip = frame->StatusTip(MainFrame::ExportField);
+        EXPECT_EQ(ExportOutcomeText(outcome.exportOutcome), tip);
+        EXPECT_TRUE(tip.Contains(path)) << tip;
+    }
+
+    const UpdateOutcome kept = KeptExport(path);
+    ASSERT_TRUE(ExportLeftAsItWas(kept));
+    frame->ShowOutcome(kept);
+    const wxString keptWords = Field(*frame, MainFrame::ExportField);
+    EXPECT_FALSE(keptWords.empty());
+    EXPECT_EQ(ExportStatusText(kept), keptWords);
+    EXPECT_NE(ExportStatusText(ExportResult::Written), keptWords);
+    EXPECT_NE(ExportStatusText(ExportResult::Failed), keptWords);
+    EXPECT_EQ(AllExportsText(kept), frame->StatusTip(MainFrame::ExportField));
+
+    frame->ShowOutcome(Success());
+    EXPECT_TRUE(Field(*frame, MainFrame::ExportField).empty());
+    EXPECT_TRUE(frame->StatusTip(MainFrame::ExportField).empty());
 }
 
 // The export field speaks for the export file and every output: the worst
@@ -312,4 +380,18 @@
     outcome.outputs.pop_back();
     frame->ShowOutcome(outcome);
     EXPECT_EQ(ExportStatusText(ExportResult::Written), Field(*frame, MainFrame::ExportField));
-}
+
+    // One file in trouble shows, be it the output's or the export's own.
+    for (ExportResult worse : { ExportResult::Busy, ExportResult::Failed }) {
+        SCOPED_TRACE(testing::Message() << "result " << static_cast<int>(worse));
+        outcome.outputs[0].file.result = worse;
+        frame->ShowOutcome(outcome);
+        EXPECT_EQ(ExportStatusText(worse), Field(*frame, MainFrame::ExportField));
+
+        outcome.outputs[0].file.result = ExportResult::Written;
+        outcome.exportOutcome.result = worse;
+        frame->ShowOutcome(outcome);
+        EXPECT_EQ(ExportStatusText(worse), Field(*frame, MainFrame::ExportField));
+        outcome.exportOutcome.result = ExportResult::Written;
+    }
+}
